ParseWave answers Unsupported for WAV files whose "fmt " chunk uses the extensible tag 0xFFFE, even when the samples inside are ordinary 8- or 16-bit PCM. Common audio tools write such files, so sounds that the output could play are refused because of their header alone.

Accept an extensible format chunk when its extension is complete and says PCM, and report it to callers as plain PCM. Other subformats, an incomplete extension, or more valid bits than the sample size should still be Unsupported. FormatPlayable should keep refusing the extensible tag.

ParseWave copies the first 16 bytes of the "fmt " chunk into a WAVEFORMATEX and hands that to FormatPlayable. The first test in FormatPlayable is that wFormatTag equals WAVE_FORMAT_PCM, which is 1. A WAV file with an extensible header carries 0xFFFE in that field and states the real sample type in a subformat GUID further on in the same chunk. The parser ignores everything after byte 16, as its own comment says, so it never learns that the samples are PCM.

Take a stereo 16-bit file at 44100 samples per second with a 40-byte format chunk, block alignment 4 and 176400 bytes per second. With tag 1 in the chunk, ParseWave accepts the format. With tag 0xFFFE and the PCM subformat, every other field has the same value and the samples are laid out the same way, yet the result is WaveStatus::Unsupported. After the change, the second file yields the same WAVEFORMATEX as the first one: wFormatTag 1, cbSize 0 and the remaining fields as read.

The simplest idea would be to let FormatPlayable accept 0xFFFE as well, but that is the wrong place. waveOutOpen and the capture call it on formats that callers pass in, and a bare WAVEFORMATEX has no room for the subformat. FormatPlayable could therefore only guess what the samples are, and 8-bit A-law data would pass as PCM. Only the parser holds the bytes of the extension, so the decision belongs there. I leave the checks in FormatPlayable alone and say in its comment why it refuses the tag.

The parser then has to choose what it reports. Keeping 0xFFFE in the result would push the problem onto whoever opens an output with that format, because waveOutOpen would answer WAVERR_BADFORMAT. Rewriting the tag to WAVE_FORMAT_PCM means callers meet a single tag and need no change. It also suits EncodeWave, which the fuzzer feeds with a parsed image and then parses again: an image that claims plain PCM needs no extension to be written back.

The extension has a fixed layout. Its size is at offset 16, the valid bits at 18, the channel mask at 20 and the 16-byte subformat at 24, so the whole chunk is 40 bytes and the extension after the size field is 22. I require both a chunk length of at least 40 and an extension size of at least 22 before I read the later fields. ParseWave already returns Truncated when the chunk length exceeds the available bytes, and that check stays ahead of the new reads, so a length of 40 means that 40 bytes are really there.

An extensible chunk that is too short for its extension could arguably be called Truncated. I prefer to keep Unsupported. It is today's answer for such a chunk, and Truncated covers a chunk that runs past the end or a format chunk under 16 bytes, whereas this chunk is present in full but does not say what the samples are. This falls out naturally: the tag stays 0xFFFE when the extension does not qualify, and FormatPlayable then refuses it. No new status is needed.

The valid-bits field needs a little thought. Samples with 12 valid bits in a 16-bit container are aligned to the high bits, so playing them as 16-bit samples is correct and such a file should pass. A value above wBitsPerSample, for example 20 in a 16-bit container, contradicts itself, so I treat that extension as not usable. A value of 0 also passes, since it claims nothing that conflicts with the container size.

I ignore the channel mask. The output plays one or two channels in the order they are stored, and WAVEFORMATEX has no field in which to pass speaker positions on. Refusing unusual masks would only bring back the refusal this work is meant to remove. The subformat is compared over all 16 bytes instead of just its first two, because the first two bytes hold a format tag only if the rest of the GUID matches the standard suffix.

Reading the fields and interpreting the extension belong together, so I move the field reads out of the chunk loop into a helper next to the byte readers. The loop keeps the length check, the call to FormatPlayable and the order of its results. A chunk with tag 1 takes the same path as before, whatever extra bytes follow the first 16. The comment that says only 16 bytes are used has to change, because for the extensible tag it no longer holds.

Tests should pin down that an extensible PCM file parses to Ok with wFormatTag 1, cbSize 0 and the right sample span. They should also check that Unsupported remains for a subformat whose first byte is 3, for a chunk length of 18 with tag 0xFFFE, for an extension size of 0 and for 20 valid bits in 16. One more useful case calls FormatPlayable directly with tag 0xFFFE and expects false, so that nobody later loosens the gate for waveOutOpen by accident.

@@ -3,7 +3,8 @@
  * 44-byte header. Parsing walks the chunks in order, so the format has to come before the samples,
  * and it stops at the first "data" chunk. The result points into the caller's bytes, which must
  * outlive it. FormatPlayable is the gate for the parsed format, and its checks are what let the
- * parser divide by the block alignment.
+ * parser divide by the block alignment. A format chunk with the extensible tag is looked into, and
+ * when it holds PCM it is reported as plain PCM, so callers meet a single format tag.
  */
 #include "sound/riff.h"
 
@@ -13,6 +14,17 @@
 namespace vslhost::sound {
 
 namespace {
+
+// The tag of a format chunk that names its sample type in an extension after the first 16 bytes:
+// the extension's size at 16, the valid bits per sample at 18, the channel mask at 20 and the
+// subformat GUID at 24.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleChunkLength = 40;
+constexpr uint16_t kExtensionLength = 22;  // what follows the size field
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32(const BYTE *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -28,10 +40,36 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
+// Whether an extensible format chunk describes PCM. The extension has to be complete and may not
+// claim more valid bits than a sample has; fewer are fine, as they fill the sample from the top.
+// The channel mask is ignored: channels play in the order they are stored.
+bool ExtensibleIsPcm(const BYTE *body, uint32_t length) {
+  if (length < kExtensibleChunkLength || U16(body + 16) < kExtensionLength) return false;
+  if (U16(body + 18) > U16(body + 14)) return false;
+  return std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads a format chunk of `length` bytes, at least 16, all of them present. An extensible chunk
+// that is not PCM keeps its tag, which FormatPlayable refuses.
+WAVEFORMATEX ReadFormat(const BYTE *body, uint32_t length) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = U16(body);
+  format.nChannels = U16(body + 2);
+  format.nSamplesPerSec = U32(body + 4);
+  format.nAvgBytesPerSec = U32(body + 8);
+  format.nBlockAlign = U16(body + 12);
+  format.wBitsPerSample = U16(body + 14);
+  format.cbSize = 0;
+  if (format.wFormatTag == kFormatExtensible && ExtensibleIsPcm(body, length)) format.wFormatTag = WAVE_FORMAT_PCM;
+  return format;
+}
+
 }  // namespace
 
 // Accepting a format guarantees a block alignment and byte rate above zero, which later divisions
 // rely on. Stereo 16-bit at 44100 needs an alignment of 4 and 176400 bytes per second.
+// The extensible tag is refused: a bare WAVEFORMATEX does not carry the subformat that would say
+// what the samples are.
 bool FormatPlayable(const WAVEFORMATEX &f) {
   if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f.nChannels < 1 || f.nChannels > 2) return false;
@@ -61,16 +99,10 @@
     const std::size_t body = at + 8;
     const std::size_t available = end - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Only the first 16 bytes are used; a longer format chunk is accepted and its extra bytes
-      // are ignored.
+      // A longer format chunk is accepted; what follows the first 16 bytes matters only under the
+      // extensible tag and is ignored otherwise.
       if (length < 16 || length > available) return WaveStatus::Truncated;
-      format.wFormatTag = U16(p + body);
-      format.nChannels = U16(p + body + 2);
-      format.nSamplesPerSec = U32(p + body + 4);
-      format.nAvgBytesPerSec = U32(p + body + 8);
-      format.nBlockAlign = U16(p + body + 12);
-      format.wBitsPerSample = U16(p + body + 14);
-      format.cbSize = 0;
+      format = ReadFormat(p + body, length);
       if (!FormatPlayable(format)) return WaveStatus::Unsupported;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
